Several checks in the SDK contract test also succeed for a camera that does less than it should. A frame cut short passes the pull check, a frame that becomes ready without a frame-ready event goes unnoticed, and an exposure write with no effect passes the factory-reset check. One trigger-delay value cannot show that the write changed anything, and a camera that refuses every option read passes the missing-option check. Make these failures visible on both the simulator and the fake, because the camera's own tests rest on the two agreeing.

This test exists to show that two SDK cameras, the simulator's and the fake, keep the same promises. A check only helps if a camera that breaks the promise fails it. Reading the checks with that question in mind, I find several that accept a camera which ignores the call, or does only part of it.

The clearest case is the pull. The buffer holds `frameBytes` plus a canary area, all filled with `kCanary`, and after `PullFrame` the loop starts at `frameBytes` and looks only at the bytes behind the frame. That catches an overrun, but nothing looks at the frame itself. A pull that answers 0 and writes nothing leaves every canary in place and passes.

Take a frame of 640 by 480. At two bytes a pixel `frameBytes` is 614400. If a camera wrote one byte a pixel by mistake, it would fill the first 307200 bytes and stop. The present loop checks from 614400 on, finds the canary and is satisfied. If I also look at the last row, which starts at byte 613120, I find 1280 bytes that all still hold 0xA5, and the test fails as it should.

I don't want to demand that every frame byte differs from the canary. A real pixel may contain 0xA5, and such a check would fail on image content. Asking for at least one changed byte in the last row avoids that, since a whole row of exactly that byte is very improbable. It detects a frame that ends early, which is the likely mistake with a wrong size or depth. It does not prove that every row in the middle is written, and the comment should claim no more than the last row.

The second gap is the event. Both `StreamOneFrame` versions hand `EventCounter::Callback` and `&events` to the stream, yet neither looks at the counter afterwards. The simulator's version waits until `ReadyFrames` is above 0, and the fake's version stops once `TriggerFrames` answers 0. The SDK vocabulary describes the frame-ready event as the sign that a frame can be pulled, so a camera that makes frames ready silently breaks something the camera relies on.

The two subjects need different forms of that check. The simulator probably raises the event on a thread of its own, so the count may lag behind the ready frame, and `WaitFor` is the right tool, as it already is for the line before. The fake raises the event on the caller's thread inside `TriggerFrames`, so the count must be above 0 as soon as the call returns. Waiting there would only hide a change in that behaviour.

The factory-reset test reads the exposure into `before`, writes `before * 2`, resets and compares. If the write were accepted without effect and the reset did nothing either, `before` and `after` would both be, say, 10000, and the test would pass. With a read between the write and the reset, that camera gives 10000 for `changed` and fails at once, while the fake, starting from 10000, gives 20000 and goes on. I compare with `ASSERT_NE` against `before` and not with equality against the doubled value, because a camera might round an exposure, and rounding is not what this test is about.

The I/O test writes a trigger delay of 1500 and reads 1500 back. That proves the write only if the delay was something else before, and the test never establishes that. Reading the old value first would work, but it would tie the test to the default. Writing two different values in turn is simpler: a line that stays at 1500 passes the first round and fails the second, where 750 is expected. I choose a second value below the first so that it is unlikely to run into an upper limit.

The missing-option test expects `GetOption` to answer something other than 0 for 0x7FFF. A camera whose `GetOption` always fails satisfies it completely. The refusal means something only if options that do exist can be read. So I want a companion test that writes known options and reads them back, using trigger mode, binning, rotation and pixel format, which are all options the camera sets through the same operation.

In that companion test I write all four options before reading any of them, and do so for two rounds with different values. Reading right after each write would miss a camera that files two options under one number, because each read would still return the latest write. The second round removes the chance that a value happened to be the default: trigger mode goes from software to free running, and the pixel format from 16 to 12 bits. The `value` starts at -1, which none of the written values equals, so a read that answers 0 without writing is caught as well.

One point still has to be confirmed on the simulator: that it reports the binning option as written, including `AverageBit`. I expect it to, because the vocabulary notes the sharpening option as one whose reads show only part of the word and says nothing like that for binning. The fake returns whatever was stored. None of this needs a new helper type or a change in either camera, and the stream checks belong in `StreamOneFrame`, where the counters live, so that each test that streams a frame gets them.

The existing assertions stay in force: the overrun loop, the comparison after the reset and the refusal of the unknown option are all kept, and the I/O comparison now runs twice. What matters when this runs is that both parameter values, `Simulator` and `Fake`, pass every case. If only one of them fails a new check, that is exactly the drift this test is meant to reveal, and the answer would then be to correct that camera and not to weaken the check.

@@ -53,6 +53,8 @@
               0);
     ASSERT_EQ(camera->TriggerFrames(1), 0);
     ASSERT_TRUE(WaitFor([] { return Sim().ReadyFrames(kId) > 0; }));
+    // The frame is announced as well; the event may come a little after it.
+    ASSERT_TRUE(WaitFor([this] { return events.frames.load() > 0; })) << "no frame-ready event";
   }
   void SettleFactoryState() override {}  // the simulator's factory state is its defaults
 
@@ -76,6 +78,8 @@
                                    nullptr, &events),
               0);
     ASSERT_EQ(fake->TriggerFrames(1), 0);
+    // The fake announces the frame on this thread, before TriggerFrames returns.
+    ASSERT_GT(events.frames.load(), 0) << "no frame-ready event";
   }
   void SettleFactoryState() override { fake->SaveFactoryState(); }
 
@@ -150,6 +154,13 @@
     const size_t frameBytes = static_cast<size_t>(g.width) * g.height * 2;
     std::vector<unsigned char> buffer(frameBytes + kCanaryBytes, kCanary);
     ASSERT_EQ(camera->PullFrame(2000, buffer.data(), 16, 0, nullptr), 0);
+    // The frame reaches into its last row. A single byte of it may happen to
+    // equal the canary; a whole row that does was never written.
+    const size_t lastRow = frameBytes - static_cast<size_t>(g.width) * 2;
+    bool lastRowWritten = false;
+    for (size_t i = lastRow; i < frameBytes && !lastRowWritten; ++i)
+      lastRowWritten = buffer[i] != kCanary;
+    EXPECT_TRUE(lastRowWritten) << "the pull stopped before the last row of the frame";
     for (size_t i = frameBytes; i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], kCanary) << "written " << i - frameBytes << " bytes past the frame";
   }
@@ -171,11 +182,15 @@
 
 TEST_P(SdkContract, AnIoWriteIsWhatTheMatchingReadAnswers) {
   constexpr unsigned kGpioLine = 2;  // a line that is both input and output
-  constexpr int kDelayUs = 1500;
-  ASSERT_EQ(camera->IoControl(kGpioLine, sdk::IoRequest::SetTriggerDelay, kDelayUs, nullptr), 0);
-  int delay = -1;
-  ASSERT_EQ(camera->IoControl(kGpioLine, sdk::IoRequest::GetTriggerDelay, 0, &delay), 0);
-  EXPECT_EQ(delay, kDelayUs);
+  // Two delays in turn: a line that stood at one of them before, and ignores
+  // the writes, fails on the other.
+  for (const int delayUs : {1500, 750}) {
+    SCOPED_TRACE(delayUs);
+    ASSERT_EQ(camera->IoControl(kGpioLine, sdk::IoRequest::SetTriggerDelay, delayUs, nullptr), 0);
+    int delay = -1;
+    ASSERT_EQ(camera->IoControl(kGpioLine, sdk::IoRequest::GetTriggerDelay, 0, &delay), 0);
+    EXPECT_EQ(delay, delayUs);
+  }
 }
 
 TEST_P(SdkContract, AFactoryResetRestoresWhatWasChanged) {
@@ -183,12 +198,48 @@
   unsigned before = 0;
   ASSERT_EQ(camera->GetExposureTime(&before), 0);
   ASSERT_EQ(camera->SetExposureTime(before * 2), 0);
+  // Without a change that took hold, the reset would have nothing to undo.
+  unsigned changed = 0;
+  ASSERT_EQ(camera->GetExposureTime(&changed), 0);
+  ASSERT_NE(changed, before) << "the exposure write had no effect";
   ASSERT_EQ(camera->PutOption(sdk::Option::FactorySettings, 0), 0);
   unsigned after = 0;
   ASSERT_EQ(camera->GetExposureTime(&after), 0);
   EXPECT_EQ(after, before);
 }
 
+// The other half of the test below: a camera that refused every read would
+// pass that one.
+TEST_P(SdkContract, AnOptionWriteIsWhatTheReadAnswers) {
+  const struct {
+    const char* what;
+    unsigned option;
+    int values[2];  // one for each round; at most one can be the value it had before
+  } options[] = {
+      {"trigger mode",
+       sdk::Option::TriggerMode,
+       {sdk::TriggerMode::Software, sdk::TriggerMode::FreeRunning}},
+      {"binning", sdk::Option::Binning, {2, 2 | sdk::Binning::AverageBit}},
+      {"rotation", sdk::Option::Rotation, {90, 180}},
+      {"pixel format", sdk::Option::PixelFormat, {sdk::Format::Raw16, sdk::Format::Raw12}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // All are written before any is read, so that one option overwriting
+    // another shows.
+    for (const auto& o : options) {
+      SCOPED_TRACE(o.what);
+      ASSERT_EQ(camera->PutOption(o.option, o.values[round]), 0);
+    }
+    for (const auto& o : options) {
+      SCOPED_TRACE(o.what);
+      int value = -1;
+      ASSERT_EQ(camera->GetOption(o.option, &value), 0);
+      EXPECT_EQ(value, o.values[round]);
+    }
+  }
+}
+
 TEST_P(SdkContract, AnOptionTheCameraLacksIsAnError) {
   constexpr unsigned kNoSuchOption = 0x7FFF;
   int value = 0;
